Tighten how the mixer backend tracks which voice plays on which channel. Starting a voice that is still sounding leaves its earlier sound running, and if that sound loops, stopping the voice no longer reaches it. A voice that ended and was never stopped also stays on record after its channel goes to another voice, so the records grow as sounds are played. Starting a voice should end whatever it was playing, even when the new clip cannot be read. Records should be limited to the current channels. A sound the mixer refuses to play should not add channels while idle ones exist.

The backend keeps channelOfVoice and voiceOnChannel as two directions of one relation, but the present code lets them drift apart and compensates when it reads them. Start writes one entry into each map and never looks at what either map held for that voice or that channel. ChannelOf then looks up both maps and compares the answers. Stop has a similar comparison, so that it does not erase a later voice's entry.

The serious consequence appears when a voice is started twice. Suppose voice 1 starts a looping clip on channel 0, and then starts again while that loop is still playing. Channel 0 is busy, so with nothing else playing the second sound goes to channel 1. Now channelOfVoice holds 1 -> 1, while voiceOnChannel holds both 0 -> 1 and 1 -> 1. Stop(1) halts channel 1 and removes its pair. The loop on channel 0 keeps playing, and no voice number leads to it any more.

AudioBackend describes a voice as one playing sound, so two sounds under one voice break that contract. The audio system hands out the numbers and probably uses a new one for each sound, which would keep this case rare. That still has to be checked. I would rather have the backend keep the contract itself, because the failure is a sound that cannot be silenced through the interface.

The second consequence is quiet growth. If voice 1 ends by itself on channel 0 and voice 2 then starts there, voiceOnChannel becomes 0 -> 2, but channelOfVoice keeps 1 -> 0 beside 2 -> 0. The old entry only goes away when someone calls Stop(1). For one-shots that run to their end, whether that call ever comes depends on the audio system. Without it, channelOfVoice gains an entry per sound, although only a limited number of channels exists.

PlayOnFreeChannel has a related fault. It takes any negative result of Mix_PlayChannel to mean that all channels are busy, so it doubles the channel count and tries again. SDL_mixer also returns -1 for a chunk it will not play, such as one without samples. In that case the retry fails too, and the larger count stays. Starting from 16 channels, one such attempt leaves 32, the next leaves 64, and ten of them leave 16384, all with nothing playing.

I want the two maps to mirror each other at all times, instead of being reconciled on every read. Two small functions, Pair and Unpair, become the means of changing them, and each one updates both maps. Pair first removes the voice that had the channel before, then any pair the new voice still has, and only then records the new pair. Because each channel has at most one voice and each voice at most one channel, channelOfVoice can hold no more entries than there are channels.

An alternative is to sweep both maps in Start and drop every voice whose channel no longer plays. That would also bound the maps, but it costs a pass over all channels for each sound and still leaves the double start unsolved. SDL_mixer's channel-finished callback is another candidate. It can run on the audio thread, so the maps would need a lock, which is too much machinery for bookkeeping that can wait until the channel is used again. An ended voice may therefore keep its pair for a while, and ChannelOf still has to ask Mix_Playing.

The helpers are free functions that take both maps by reference, because the header does not change and private members would have to be declared there. PlayOnFreeChannel keeps its signature for the same reason. With the mirror in place, ChannelOf needs one lookup and the Mix_Playing test. For voice 1 ended on channel 0 and voice 2 now playing there, it returns -1 for voice 1 both before and after the change. Today the owner comparison produces that answer; afterwards voice 1 simply has no entry.

Start calls Stop(voice) once it knows the device is open. In the double-start example, Stop halts channel 0 and removes the pair, so the second sound can take channel 0 again. The maps then hold 1 -> 0 and 0 -> 1, and a later Stop(1) silences everything the voice played. For a voice that has no pair, the call finds nothing and does nothing, so an ordinary first start behaves as it does now.

The position of that call matters when the second clip cannot be read. At present Start returns on the null chunk and the earlier sound goes on. With Stop placed before the chunk is fetched, the voice falls silent instead. I choose that deliberately: the class promises that a voice is silent for a clip with no readable file, and a voice that keeps playing its previous clip does not fit that. It is a difference a caller could notice, so it belongs in the request.

For the channel choice, FreeChannel asks Mix_GroupAvailable(-1) for an idle channel and grows the pool only when there is none. With 16 busy channels the count still becomes 32, and the sound goes to channel 16, the first new one. If the count does not grow, FreeChannel returns -1. PlayOnFreeChannel must then stop, since passing -1 to Mix_PlayChannel would ask for any free channel. A refused chunk now fails once on an idle channel and leaves the count at 16. Start still returns on a negative channel before it sets a volume or records a pair.

Tests should start one voice twice with a looping clip, and check that Mix_Playing(-1) reports one channel and that none plays after a single Stop. Another should start a readable loop and then an unreadable clip on the same voice, and expect ChannelOf to give -1. A third should fill 16 channels, start one more voice, and expect it to sound while the count is 32. The case of a reused channel should be kept as well: stopping the ended voice must leave the newer voice playing. The size of the maps is private, so that bound rests on Pair and Unpair being correct.

@@ -1,8 +1,10 @@
 /*
- * Plays voices on SDL_mixer channels and keeps two maps between them, because a channel is reused
- * once its sound ends. Start gets the clip's chunk from the cache, plays it on a free channel and
- * records the pair; SetVolume and Stop go through ChannelOf, which checks that the voice still
- * owns its channel. If the device did not open, Start returns early and the maps stay empty.
+ * Plays voices on SDL_mixer channels and keeps two maps between them, one for each direction. The
+ * maps mirror each other: Pair and Unpair change both, and a channel that is reused once its sound
+ * ended takes its earlier voice out of both. Start ends what the voice was playing, gets the clip's
+ * chunk from the cache, plays it on a free channel and records the pair; SetVolume and Stop go
+ * through ChannelOf, which checks that the channel still plays. If the device did not open, Start
+ * returns early and the maps stay empty.
  */
 #include "engine/backend/MixerAudio.h"
 
@@ -21,6 +23,33 @@
 namespace {
 
 constexpr int StartChannels = 16;
+
+// An idle channel. When all are busy their number is doubled and the first new one is taken; -1
+// when no more could be made.
+int FreeChannel() {
+    if (const int idle = Mix_GroupAvailable(-1); idle >= 0) return idle;
+    // Passing -1 only asks for the current count, so 16 busy channels become 32 and 16 is returned.
+    const int count = Mix_AllocateChannels(-1);
+    return Mix_AllocateChannels(count * 2) > count ? count : -1;
+}
+
+// Takes a voice and its channel out of both maps; nothing happens for a voice without a channel.
+void Unpair(std::map<int, int>& channelOfVoice, std::map<int, int>& voiceOnChannel, int voice) {
+    auto found = channelOfVoice.find(voice);
+    if (found == channelOfVoice.end()) return;
+    voiceOnChannel.erase(found->second);
+    channelOfVoice.erase(found);
+}
+
+// Records that a voice owns a channel. The voice that had the channel before has ended, and is
+// forgotten here because nobody may ever stop it.
+void Pair(std::map<int, int>& channelOfVoice, std::map<int, int>& voiceOnChannel, int voice, int channel) {
+    if (auto previous = voiceOnChannel.find(channel); previous != voiceOnChannel.end())
+        Unpair(channelOfVoice, voiceOnChannel, previous->second);
+    Unpair(channelOfVoice, voiceOnChannel, voice);
+    channelOfVoice[voice] = channel;
+    voiceOnChannel[channel] = voice;
+}
 
 int MixerVolume(float volume) {
     return static_cast<int>(std::lround(Mathf::Clamp01(volume) * MIX_MAX_VOLUME));
@@ -47,13 +76,11 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
-// Both maps must agree. If voice 1 ended on channel 0 and voice 2 now plays there, channelOfVoice
-// still has 1 -> 0, but voiceOnChannel has 0 -> 2, so voice 1 gets -1.
+// An ended voice keeps its pair until its channel is reused, so the channel is asked whether it
+// still plays. If voice 2 took over channel 0 from voice 1, voice 1 has no entry and gets -1.
 int MixerAudio::ChannelOf(int voice) const {
     auto found = channelOfVoice.find(voice);
-    if (found == channelOfVoice.end() || !Mix_Playing(found->second)) return -1;
-    auto owner = voiceOnChannel.find(found->second);
-    return owner != voiceOnChannel.end() && owner->second == voice ? found->second : -1;
+    return found != channelOfVoice.end() && Mix_Playing(found->second) ? found->second : -1;
 }
 
 Mix_Chunk* MixerAudio::Chunk(const AudioClip& clip) {
@@ -73,24 +100,23 @@
 }
 
 int MixerAudio::PlayOnFreeChannel(Mix_Chunk* chunk, bool loop) {
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0) {
-        // Passing -1 only asks for the current count, so 16 busy channels become 32.
-        Mix_AllocateChannels(Mix_AllocateChannels(-1) * 2);
-        channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    }
-    return channel;
+    // The channel is found before playing, so a chunk that the mixer refuses (one without samples)
+    // is not mistaken for a lack of channels.
+    const int channel = FreeChannel();
+    return channel < 0 ? -1 : Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
 }
 
 void MixerAudio::Start(int voice, const AudioClip& clip, float volume, bool loop) {
     if (!open) return;
+    // A voice is one playing sound. Without this, a loop it played before would go on with no voice
+    // left to stop it. An unreadable clip leaves the voice silent.
+    Stop(voice);
     Mix_Chunk* chunk = Chunk(clip);
     if (!chunk) return;
     const int channel = PlayOnFreeChannel(chunk, loop);
     if (channel < 0) return;
     Mix_Volume(channel, MixerVolume(volume));
-    channelOfVoice[voice] = channel;
-    voiceOnChannel[channel] = voice;
+    Pair(channelOfVoice, voiceOnChannel, voice, channel);
 }
 
 void MixerAudio::SetVolume(int voice, float volume) {
@@ -99,12 +125,7 @@
 
 void MixerAudio::Stop(int voice) {
     if (const int channel = ChannelOf(voice); channel >= 0) Mix_HaltChannel(channel);
-    if (auto found = channelOfVoice.find(voice); found != channelOfVoice.end()) {
-        // A later voice may have taken the channel; its entry must stay.
-        if (auto owner = voiceOnChannel.find(found->second); owner != voiceOnChannel.end() && owner->second == voice)
-            voiceOnChannel.erase(owner);
-        channelOfVoice.erase(found);
-    }
+    Unpair(channelOfVoice, voiceOnChannel, voice);
 }
 
 } // namespace engine
